The settings screen changes the navigation stack without checking that it is still the top screen. A second press on the user guide or language row, arriving while the first page slides in, pushes another copy, so the user has to go back twice. Closing the screen likewise takes off whatever page is on top, even when that is another one. The guide and language rows should open a page, and the screen should close itself, only while settings is the top screen. Mail, the store page and the existing stderr messages should stay as they are.

Three functions in this controller change the navigation stack: popView, onLanguagePressed and showUserGuide. Each one finds a navigation controller and then pushes or pops straight away. None of them asks whether the settings screen is still the screen the user is looking at, so each one assumes that a press can only arrive while settings is on top.

That assumption is weak because of how the navigation controller orders its work. topViewController changes at the call, and the slide that follows takes 0.35 seconds. During the slide the outgoing view is still drawn, and its buttons probably still take touches, which is worth confirming in the running program. A quick double press on a row can therefore reach the handler a second time, when the new page is already on the stack.

Take a stack with one screen at the bottom and settings above it, so two entries. Under the present code, the first call of showUserGuide makes a viewer and shows it, which gives three entries. A second call during the slide makes another viewer and shows that too, which gives four. The user then closes the guide and finds the same guide underneath. onLanguagePressed does the same with two SettingsLanguageController pages.

popView has the opposite form of the same fault. popViewController takes off the top screen, whichever that is, and popView never compares it with this controller. If popView runs while the guide lies over settings, the guide is removed and settings stays, although the function is meant to close settings. With the check in place, that call leaves all three entries where they are.

The cause is the same in all three functions, so I want one test for it: does the given navigation controller have this screen as its topViewController? A small function in the anonymous namespace, isTopScreen, answers that. It also answers false for a null navigation controller, which lets popView and onLanguagePressed replace their null checks with this one call. It needs no new state in the class, so the header can stay as it is.

I considered a flag that is set on the first press and cleared when the screen appears again. That would need a new member, and it would go wrong if a push ended without the matching appearance call. The stack already holds the answer and is updated at the moment of the push, so reading it is simpler and cannot get out of step. Disabling the buttons during the slide would have the same drawback, and it would not help code that calls the handlers directly.

Another candidate is the action that makeActionCell attaches to every button, since one check there would cover all its rows. I decide against it, because the contact and store rows use the same path and do not touch the navigation stack. A check there would also silently drop a press that can still be carried out properly. It would miss direct calls of onUserGuidePressed and onLanguagePressed as well. The check therefore belongs in the functions that navigate, and a short comment at the button action should say so.

onLanguagePressed needs some care, because it pushes on the window's root controller and not on navigationController(). I keep that target and compare the top of that same stack with this screen. This covers a further case: if settings has just been popped and its language row is pressed as it slides away, the present code puts the language page over the screen below. With the check, nothing is pushed. The consequence is that a settings screen which is not on the window's stack at all can no longer open the language page, and I accept that, since the page would otherwise cover an unrelated screen.

showUserGuide has one more condition to respect. Without a navigation controller it still reports a file that is not a readable PDF, and that message should remain. So the early return applies only when there is a navigation controller and settings is not its top screen. The canPreview check comes next, and only after it does a missing navigation controller end the function. The message for a missing guide stays ahead of all this and prints as before.

The present order in showUserGuide also makes the viewer, and hands it this as its data source, before canPreview has been asked. Since the function gains a check that can end it early, I put every check first and make the viewer last. A press that opens nothing then makes no viewer, and an ignored press does not open the PDF to test it either. For a press that succeeds, the data source is still set before the item index and the title, so the viewer is prepared in the same sequence.

Ordinary use gives the same results. When settings is on top, isTopScreen is true, so the first press pushes one page and popView removes settings. Once the guide has been popped, settings is the top screen again and the row opens the guide once more, with nothing to reset. If settings is the only screen on its stack, popView still calls popViewController, which returns null and leaves the root in place.

A test should put settings on a navigation controller above another screen, call onUserGuidePressed twice with a readable guide, and expect three entries in viewControllers(). It should then pop the guide, press again and expect three once more, which shows that the row is not blocked for good. Calling popView while the guide is on top should leave the stack unchanged. For the language row, two calls should add a single page to the window's stack, and a call after settings has been popped should add none.

@@ -4,7 +4,9 @@
  * Data goes from the store into the controls once, when the view loads, and from then on only from
  * the controls to the store. The store is held weakly, so without it the rows show their fallbacks
  * and changes are dropped. The support rows lead out of the screen instead, to the user guide, a
- * mail to support and the store page, and print a line to stderr when they cannot.
+ * mail to support and the store page, and print a line to stderr when they cannot. The screen opens
+ * a page or closes itself only while it is the top screen of the navigation stack, so a second press
+ * that arrives during the slide leaves the stack alone.
  */
 #include "settings/SettingsController.h"
 
@@ -60,6 +62,13 @@
     return cell;
 }
 
+// Whether `screen` is the top of the stack in `nav`; false without a navigation controller. A push
+// or pop changes the stack at the call, before its slide has run, so a screen that is still in
+// view may no longer be the top one.
+bool isTopScreen(const ui::NavigationController* nav, const ui::ViewController* screen) {
+    return nav && nav->topViewController().get() == screen;
+}
+
 } // namespace
 
 SettingsController::SettingsController(ui::TableViewStyle style) : ui::TableViewController(style) {
@@ -104,7 +113,10 @@
 }
 
 void SettingsController::popView() {
-    if (auto* nav = navigationController()) nav->popViewController(true);
+    ui::NavigationController* nav = navigationController();
+    // popViewController takes off whatever screen is on top, which must be this one: a page opened
+    // from here is not ours to close.
+    if (isTopScreen(nav, this)) nav->popViewController(true);
 }
 
 void SettingsController::configureTable() {
@@ -253,6 +265,8 @@
     cell->title->setText(title);
     cell->subtitle->setText(description);
     cell->button->addAction(ui::ControlEvent::touchUpInside, [self = weakSelf(), action](ui::Control&) {
+        // Not checked here for being the top screen: the actions that change the navigation stack
+        // do that themselves, and the mail and the store page do not depend on it.
         if (auto controller = self.lock()) (controller.get()->*action)();
     });
     return cell;
@@ -384,9 +398,10 @@
     AppDelegate* app = AppDelegate::shared();
     if (!app || !app->window) return;
     // The page is pushed on the window's root controller, and nothing happens if that is not a
-    // navigation controller.
+    // navigation controller. Nor does anything happen if this screen is not on top there: the row
+    // was then pressed while another page was sliding in or this screen was sliding out.
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(app->window->rootViewController());
-    if (!nav) return;
+    if (!isTopScreen(nav.get(), this)) return;
     nav->pushViewController(std::make_shared<SettingsLanguageController>(), true);
 }
 
@@ -416,19 +431,26 @@
         std::fprintf(stderr, "User guide: none among the resources\n");
         return;
     }
-    auto viewer = std::make_shared<UserGuideController>();
-    // The viewer gets its document from previewItemAt, so the source is set before an item is
-    // chosen below.
-    viewer->setDataSource(this);
-    // A file that is there but cannot be previewed ends here, so no empty viewer is pushed.
+    ui::NavigationController* nav = navigationController();
+    // With another screen on top the guide is already open or this screen is on its way out, and a
+    // further press must not push a second viewer.
+    if (nav && !isTopScreen(nav, this)) return;
+    // A file that is there but cannot be previewed ends here, so no empty viewer is pushed. This
+    // is reported without a navigation controller too.
     if (!ui::DocumentPreviewController::canPreview(*userGuideFileURL)) {
         std::fprintf(stderr, "User guide: %s is not a readable PDF\n",
                      userGuideFileURL->toString().toUtf8().constData());
         return;
     }
+    if (!nav) return;
+    // Made only after every check, so that a press that opens nothing makes no viewer.
+    auto viewer = std::make_shared<UserGuideController>();
+    // The viewer gets its document from previewItemAt, so the source is set before an item is
+    // chosen below.
+    viewer->setDataSource(this);
     viewer->setCurrentPreviewItemIndex(0);
     viewer->setTitle("User Guide");
-    if (auto* nav = navigationController()) nav->show(std::move(viewer));
+    nav->show(std::move(viewer));
 }
 
 // A version of "2.1" makes the line end in "v2.1"; if the entry is missing or not a string, only
